The SoftHSM fixture tests repeat values that the fixture header already defines. The in-process test spells out the user PIN as four characters with a length of 4, hard-codes the token label in its slot search, and gives the probe object's name twice, the second time with a hand-counted length. The login options for pkcs11-tool and the placeholder configuration path are also written out more than once. The slot search is tangled with opening the session. Please give each value one source and make the search readable, with every existing check kept and the results unchanged.

Both tests work, but they state the same facts several times. In the first test, the path /nonexistent/softhsm2.conf is written once in the setenv call and again in the final comparison. The options --login and --pin are spelled out in both --list-objects calls there, and once more in the --write-object call of the second test. Anyone who changes one copy has to find the others by hand.

The in-process test has a subtler form of this. Its pkcs11-tool call takes the PIN from softhsm::kPin, yet C_Login gets an array of '1', '2', '3', '4' and the literal length 4. The slot search compares against "test ", although the header has softhsm::kLabel for that label. The object is written under the label "probe", and the search template then declares a second "probe" with the length 5. If kPin became a six-digit PIN, pkcs11-tool would follow it, while C_Login would go on sending 1234 and fail for a reason that has nothing to do with the module.

The slot loop is the other awkward part. It reads token information, matches the label, opens a session inside an unbraced if, and uses the session handle both as its result and as its stop condition. Because of that double role, the code needs a comment explaining that a zero handle means no session yet. The message "no token labelled test" is likewise attached to a check on the session handle, although what it reports is a failed search for a slot.

I want to separate finding from opening. A small helper, find_slot, takes the function list, the slot array, the count and the label, and returns an optional slot ID. An optional suits this better than a sentinel value, because zero can be a perfectly valid slot ID. The test then asserts that a slot was found, with the same message text built from kLabel, and opens the session as a separate step. The ASSERT_EQ on C_OpenSession stays in the test body, where a fatal assertion really ends the test; inside a helper it would only return from the helper.

The matching rule must not change. The label field is 32 bytes padded with blanks, so the helper still builds a string of explicit length and checks that it starts with the wanted label plus one blank. For the label "test", the prefix is "test " in both versions. A token field holding test and 28 blanks matches at position 0 and yields its slot. A field holding test2 and 27 blanks has a 2 where the blank is required, so it is rejected now and will be rejected afterwards. Comparing all 32 bytes would be stricter, but that is a different rule and I leave it alone.

For the command lines, a helper that puts --login, --pin and a given PIN in front of the remaining arguments is enough. The PIN has to be a parameter, because one call deliberately passes "0000" to show that a wrong PIN is refused. With softhsm::kPin and --list-objects, the helper produces --login, --pin, 1234, --list-objects, which is the sequence the test passes today. I keep the helper in this test file, since the fixture's own pkcs11_tool takes arbitrary arguments and should not start assuming a login.

The PIN and the probe label become std::string objects, so their lengths come from size(). For "1234" that gives 4 and for "probe" it gives 5, the same numbers as the literals, and neither counts the terminating null. Both strings must be non-const, because the PKCS#11 interface takes pointers to mutable data. The non-const data() needs C++17, which the project already requires, as the fixture header uses std::optional. The label string has to be declared before the --write-object call, so that the write and the search share it.

One edge case shifts slightly. Today, if C_OpenSession returned CKR_OK with a zero handle, the loop would move on to the next slot, and the test would fail after the loop unless another matching token gave a usable handle. With the steps separated, the test keeps an explicit check that the handle is not zero and fails at once. Zero is the invalid handle in PKCS#11, so a correct module never takes that path. Slots whose C_GetTokenInfo call fails are skipped, as they are today.

The existing comments need care as well. The remark about the zero handle loses its subject and goes. The one about padded labels moves with the matching code, and the one about the length 5 has to speak of size() instead. The comment on why a recognisable earlier configuration path is used stays beside setenv, which now reads the path from a constant that the final comparison also uses.

No new test case is needed, because these are the tests. What they pin down must survive intact: the correct PIN gives status 0, the wrong one gives a nonzero status and CKR_PIN_INCORRECT, SOFTHSM2_CONF returns to its earlier value, and C_Login succeeds through the in-process module. The fixture header needs no change, as kPin and kLabel are already there. Only the standard headers for std::optional and std::vector have to be included here.

@@ -5,17 +5,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "softhsm_fixture.h"
 
 namespace {
 
+constexpr const char *kEarlierConf = "/nonexistent/softhsm2.conf";
+
+// Arguments for pkcs11-tool: a user login with the PIN, then the rest.
+std::vector<std::string> with_login(const char *pin, const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {"--login", "--pin", pin};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The first of the n slots whose token carries the label; empty when none does.
+std::optional<CK_SLOT_ID> find_slot(CK_FUNCTION_LIST *f, const CK_SLOT_ID *slots, CK_ULONG n, const char *label) {
+    // Token labels are 32 bytes padded with blanks and have no terminator, hence the explicit
+    // length below. The blank after the label keeps "test" from matching a token named "test2".
+    const std::string prefix = std::string(label) + ' ';
+    for (CK_ULONG i = 0; i < n; ++i) {
+        CK_TOKEN_INFO info{};
+        if (f->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
+            std::string(reinterpret_cast<char *>(info.label), 32).rfind(prefix, 0) == 0)
+            return slots[i];
+    }
+    return std::nullopt;
+}
+
 TEST(SoftHsmToken, LivesAndDiesWithTheObject) {
     if (!softhsm::available()) GTEST_SKIP() << "softhsm2-util is not installed";
     // A recognisable earlier value lets the end of the test tell restoring the variable from
     // merely unsetting it.
-    setenv("SOFTHSM2_CONF", "/nonexistent/softhsm2.conf", 1);
+    setenv("SOFTHSM2_CONF", kEarlierConf, 1);
     std::string dir;
     {
         softhsm::Token token;
@@ -23,16 +48,16 @@
         dir = token.dir();
         EXPECT_EQ(std::string(std::getenv("SOFTHSM2_CONF")), token.conf());
         EXPECT_TRUE(std::filesystem::exists(token.conf()));
-        auto r = token.pkcs11_tool({"--login", "--pin", softhsm::kPin, "--list-objects"});
+        auto r = token.pkcs11_tool(with_login(softhsm::kPin, {"--list-objects"}));
         EXPECT_EQ(r.status, 0) << r.output;
         // The wrong PIN shows that the login above succeeded because of its PIN, not because the
         // token accepts anything.
-        auto bad = token.pkcs11_tool({"--login", "--pin", "0000", "--list-objects"});
+        auto bad = token.pkcs11_tool(with_login("0000", {"--list-objects"}));
         EXPECT_NE(bad.status, 0);
         EXPECT_NE(bad.output.find("CKR_PIN_INCORRECT"), std::string::npos) << bad.output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_EQ(std::string(std::getenv("SOFTHSM2_CONF")), "/nonexistent/softhsm2.conf");
+    EXPECT_EQ(std::string(std::getenv("SOFTHSM2_CONF")), kEarlierConf);
     unsetenv("SOFTHSM2_CONF");
 }
 
@@ -41,10 +66,11 @@
 // The module loaded in this process finds the token by SOFTHSM2_CONF, and sees
 // what pkcs11-tool wrote to it.
 TEST_F(SoftHsmFixture, ModuleInProcessSeesTheToken) {
+    std::string label = "probe";
     // The configuration file serves as the object's content simply because it is a file known to
     // exist; the search below goes by label alone.
     auto w = pkcs11_tool(
-        {"--login", "--pin", softhsm::kPin, "--write-object", token().conf(), "--type", "data", "--label", "probe"});
+        with_login(softhsm::kPin, {"--write-object", token().conf(), "--type", "data", "--label", label}));
     ASSERT_EQ(w.status, 0) << w.output;
 
     void *lib = dlopen(softhsm::kModule, RTLD_NOW | RTLD_LOCAL);
@@ -59,23 +85,16 @@
     // returns an error and the assertion stops the test.
     CK_ULONG n = 8;
     ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
+    const auto slot = find_slot(f, slots, n, softhsm::kLabel);
+    ASSERT_TRUE(slot.has_value()) << "no token labelled " << softhsm::kLabel;
     CK_SESSION_HANDLE s = 0;
-    for (CK_ULONG i = 0; i < n && !s; ++i) {
-        CK_TOKEN_INFO info{};
-        // Token labels are 32 bytes padded with blanks and have no terminator, hence the explicit
-        // length. The blank after "test" keeps a label such as "test2" from matching.
-        if (f->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
-            std::string(reinterpret_cast<char *>(info.label), 32).rfind("test ", 0) == 0)
-            ASSERT_EQ(f->C_OpenSession(slots[i], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
-    }
-    // A zero handle marks "no session yet": it ends the loop above at the first match and shows
-    // here that none was found.
-    ASSERT_NE(s, 0u) << "no token labelled test";
-    unsigned char pin[] = {'1', '2', '3', '4'};
-    EXPECT_EQ(f->C_Login(s, CKU_USER, pin, 4), CKR_OK);
-    char label[] = "probe";
-    // The length 5 leaves out the terminating null, which is not part of the stored label.
-    CK_ATTRIBUTE t = {CKA_LABEL, label, 5};
+    ASSERT_EQ(f->C_OpenSession(*slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+    ASSERT_NE(s, 0u);
+    // A copy, because C_Login takes a pointer to non-const.
+    std::string pin = softhsm::kPin;
+    EXPECT_EQ(f->C_Login(s, CKU_USER, reinterpret_cast<unsigned char *>(pin.data()), pin.size()), CKR_OK);
+    // size() leaves out the terminating null, which is not part of the stored label.
+    CK_ATTRIBUTE t = {CKA_LABEL, label.data(), label.size()};
     // Room for more than the one expected object, so that a duplicate would raise the count
     // instead of being hidden.
     CK_OBJECT_HANDLE found[4];
